The drawing code of the synthetic desktop pictures repeats itself. Rectangle fills are handed the plane and its two dimensions separately, so a luma plane could be paired with chroma bounds by mistake. A window's title and body each spell out their halved chroma rectangle twice, once for U and once for V, and the moving window's reflection is written once per axis. Please simplify this so that a plane travels with its own size and the halving and the reflection each have one definition. The rendered pixels must stay identical, because the encoder tests and the benchmark draw on these pictures.

The drawing here rests on `FillRect`, which takes a plane, its stride, its number of rows, a rectangle and a value. That makes eight arguments, seven of them integers or bytes that convert silently into one another. The first three always belong together, yet each call assembles them again: `bgY_, width, height` for the taskbar, `y, width_, height_` for luma in `DrawWindow`, and `u, cw, ch` or `v, cw, ch` for chroma.

The risk is a wrong pairing. If someone writes `u, width_, height_`, the code compiles, but the clipping then works against luma bounds. A rectangle low in the picture would index past the end of the chroma vector, and one higher up would land on the wrong rows. Clipping only helps when the bounds match the plane, so I want the bounds to be stored next to the samples instead of being restated at the call.

The second repetition is the 4:2:0 geometry. The title and the body of a window are each filled three times, and the chroma calls divide the position and the size by 2 by hand. The U and V rectangles of one area are the same text apart from the plane and the value. Changing the title's height or the body's position means keeping three rectangles consistent, twice over.

The third repetition is in `Render`. `px` and `py` both take a distance modulo twice the span and then reflect it when it exceeds the span. The formula is the same for both axes, and only the speed and the span differ. It is short, but a fix to one axis could easily miss the other.

I give the plane a small type, `Plane`, which holds a reference to the vector with its width and rows, and I make the fill a member of it. On top of that I put `Canvas`, which holds the Y, U and V planes and derives the chroma dimensions from the luma ones. Its `Fill` takes one rectangle in luma pixels and three values. `Bounce` takes a distance and a span and returns the position. All three live in the anonymous namespace, so nothing outside this source file has to know about them.

A lighter option would be a helper that fills just U and V and leaves `FillRect` as it is. That removes the duplicated chroma lines but keeps the loose plane, stride and rows arguments, which are the part that can go wrong without a compiler error. The opposite option is to make `DrawWindow` take a `Canvas` directly. It is a private member declared in the header with three vector references, so that would spread an internal cleanup into the header. Building the canvas from those references at the top of the function costs only a few references and integers.

The border and the strokes stay luma only. The border is drawn one pixel outside the window on each side, and giving it chroma values would change the picture. They therefore go through `canvas.y.Fill` rather than `canvas.Fill`, and the member name makes that choice plain. The taskbar and its icons also touch only `bgY_`, so the constructor needs a single `Plane` for them and no canvas.

Integer rounding is where such a cleanup could shift a pixel, so I check the halving term by term. The title's chroma rectangle is `x0 / 2`, `y0 / 2`, `w / 2`, `title / 2` today, and `Canvas::Fill` computes the same when it is handed `x0, y0, w, title`. The body uses `(y0 + title) / 2` and `(h - title) / 2`. Passing `y0 + title` and `h - title` as arguments makes the sums first and the divisions afterwards, which is the same order. I must not halve `y0` and `title` separately, because the results could differ if both were odd.

Take the second document window at 1280 by 720 as an example. It starts at x 800 and y 120, is 426 wide and 360 high, and has a title of 18 rows. The present lines fill the title's chroma at 400, 60 with a size of 213 by 9, and the body's at 400, 69 with a size of 213 by 171. The new call for the title receives 800, 120, 426, 18 and halves it to the same 400, 60, 213, 9. The body call receives 800, 138, 426, 342 and arrives at 400, 69, 213, 171. The order of the fills changes nothing either: within each plane the title still precedes the body, and the planes do not overlap.

For the moving window, the comment's example has a `spanX` of 398 and an index of 70. Today `px` becomes 420 modulo 796, which is 420, and since that exceeds 398 it turns into 376. `Bounce(420, 398)` follows the same steps and returns 376. At a distance of exactly 398 the comparison is strict in both forms, so the position stays 398. The rounding up to even is applied afterwards in the `DrawWindow` call, and I leave it there because it concerns chroma alignment and not the bounce.

The clipping itself moves over unchanged in meaning. A rectangle with `x0` of -1 and `w` of 4 still ends at column 3 and starts at column 0, so three columns are filled, and an empty or wholly outside rectangle fills nothing. The comment that explains this moves along with the member, except that its remark about stride serving as the width bound goes away, since the field is now simply called `width`.

The callers use the constructor, `Render`, `picture()`, `y()` and `PlanePsnr`, and none of those signatures change. The encoder tests measure decoded pictures against a second rendered sequence, which would not notice a change that affects both alike. The useful check is therefore a byte comparison of all three planes before and after, for each scene and a few indices on both sides of a reflection. An even size such as 640 by 360 and a smaller one, where the minimum title height applies, would probably be enough to cover the rounding.

@@ -25,16 +25,45 @@
   return x;
 }
 
-void FillRect(std::vector<uint8_t>& plane, int stride, int rows, int x0, int y0, int w, int h,
-              uint8_t value) {
-  // Clips to the plane, with stride as the width bound: x0 = -1 and w = 4 give an end of 3 and a
-  // start of 0, so three columns are filled; a rectangle wholly outside, or with w or h of zero or
-  // less, fills nothing.
-  int x1 = std::min(x0 + w, stride), y1 = std::min(y0 + h, rows);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  for (int yy = y0; yy < y1; ++yy)
-    if (x1 > x0) memset(&plane[size_t(yy) * stride + x0], value, size_t(x1 - x0));
+// One plane together with its dimensions, so a fill names just the rectangle and the value.
+struct Plane {
+  std::vector<uint8_t>& samples;
+  int width, rows;
+
+  // Clips to the plane: x0 = -1 and w = 4 give an end of 3 and a start of 0, so three columns are
+  // filled; a rectangle wholly outside, or with w or h of zero or less, fills nothing.
+  void Fill(int x0, int y0, int w, int h, uint8_t value) const {
+    const int x1 = std::min(x0 + w, width), y1 = std::min(y0 + h, rows);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    for (int yy = y0; yy < y1; ++yy)
+      if (x1 > x0) memset(&samples[size_t(yy) * width + x0], value, size_t(x1 - x0));
+  }
+};
+
+// The three planes of an I420 picture; width and height are those of luma.
+struct Canvas {
+  Plane y, u, v;
+
+  Canvas(std::vector<uint8_t>& yPlane, std::vector<uint8_t>& uPlane, std::vector<uint8_t>& vPlane,
+         int width, int height)
+      : y{yPlane, width, height},
+        u{uPlane, width / 2, height / 2},
+        v{vPlane, width / 2, height / 2} {}
+
+  // Fills a rectangle given in luma pixels in all three planes; chroma gets its position and size
+  // halved.
+  void Fill(int x0, int y0, int w, int h, uint8_t yValue, uint8_t uValue, uint8_t vValue) const {
+    y.Fill(x0, y0, w, h, yValue);
+    u.Fill(x0 / 2, y0 / 2, w / 2, h / 2, uValue);
+    v.Fill(x0 / 2, y0 / 2, w / 2, h / 2, vValue);
+  }
+};
+
+// The position after travelling `distance` pixels back and forth between 0 and span.
+int Bounce(int distance, int span) {
+  const int pos = distance % (2 * span);
+  return pos > span ? 2 * span - pos : pos;
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
   const int bar = std::max(8, height / 24);
   // The bar is at least 8 rows; at 360 rows it is 15, so the icons are 11 by 11 luma squares
   // placed 30 pixels apart.
-  FillRect(bgY_, width, height, 0, height - bar, width, bar, 40);
-  for (int i = 0; i < 8; ++i) FillRect(bgY_, width, height, 8 + i * bar * 2, height - bar + 2, bar - 4, bar - 4, uint8_t(120 + i * 15));
+  const Plane luma{bgY_, width, height};
+  luma.Fill(0, height - bar, width, bar, 40);
+  for (int i = 0; i < 8; ++i) luma.Fill(8 + i * bar * 2, height - bar + 2, bar - 4, bar - 4, uint8_t(120 + i * 15));
   // Two document windows that stay put.
   DrawWindow(bgY_, bgU_, bgV_, width / 16, height / 12, width / 2, height * 2 / 3, 1, 160, 100);
   DrawWindow(bgY_, bgU_, bgV_, width * 5 / 8, height / 6, width / 3, height / 2, 2, 100, 160);
@@ -68,17 +98,13 @@
 void DesktopSequence::DrawWindow(std::vector<uint8_t>& y, std::vector<uint8_t>& u,
                                  std::vector<uint8_t>& v, int x0, int y0, int w, int h,
                                  uint32_t seed, uint8_t titleU, uint8_t titleV) {
-  const int cw = width_ / 2, ch = height_ / 2;
+  const Canvas canvas(y, u, v, width_, height_);
   // Rounded down to even so the halved chroma rows of the title cover exactly its luma rows; at
   // 720 rows it is 18.
   const int title = std::max(6, height_ / 40) & ~1;
-  FillRect(y, width_, height_, x0 - 1, y0 - 1, w + 2, h + 2, 30);  // border
-  FillRect(y, width_, height_, x0, y0, w, title, 90);
-  FillRect(u, cw, ch, x0 / 2, y0 / 2, w / 2, title / 2, titleU);
-  FillRect(v, cw, ch, x0 / 2, y0 / 2, w / 2, title / 2, titleV);
-  FillRect(y, width_, height_, x0, y0 + title, w, h - title, 245);
-  FillRect(u, cw, ch, x0 / 2, (y0 + title) / 2, w / 2, (h - title) / 2, 128);
-  FillRect(v, cw, ch, x0 / 2, (y0 + title) / 2, w / 2, (h - title) / 2, 128);
+  canvas.y.Fill(x0 - 1, y0 - 1, w + 2, h + 2, 30);  // border, luma only
+  canvas.Fill(x0, y0, w, title, 90, titleU, titleV);
+  canvas.Fill(x0, y0 + title, w, h - title, 245, 128, 128);
   // Lines of "words": runs of glyph cells with thin dark strokes.
   const int lineH = 12, glyphW = 6;
   // Each text line takes 12 rows, and lines are added only while one more fits in the body below
@@ -99,9 +125,9 @@
         // and the length; strokes touch luma only.
         int sx = x0 + gx + int(stroke >> 1) % 4, sy = gy + int(stroke >> 3) % 6;
         if (vertical)
-          FillRect(y, width_, height_, sx, sy, 1, 3 + int(stroke >> 5) % 5, 20);
+          canvas.y.Fill(sx, sy, 1, 3 + int(stroke >> 5) % 5, 20);
         else
-          FillRect(y, width_, height_, sx, sy, 2 + int(stroke >> 5) % 3, 1, 20);
+          canvas.y.Fill(sx, sy, 2 + int(stroke >> 5) % 3, 1, 20);
       }
     }
   }
@@ -117,9 +143,7 @@
   const int spanX = width_ - w - 2, spanY = height_ - h - height_ / 24 - 2;
   // The position bounces as a triangle wave: at width 640 the window is 240 wide and spanX is 398,
   // so index 70 gives 420, which reflects to 376.
-  int px = (index * 6) % (2 * spanX), py = (index * 3) % (2 * spanY);
-  if (px > spanX) px = 2 * spanX - px;
-  if (py > spanY) py = 2 * spanY - py;
+  const int px = Bounce(index * 6, spanX), py = Bounce(index * 3, spanY);
   // Rounding up to even keeps the window's chroma rectangle aligned with its luma.
   DrawWindow(y_, u_, v_, (px + 1) & ~1, (py + 1) & ~1, w, h, 3, 90, 90);
   if (scene_ != Scene::kBusy) return;
